EachActionClicksAtItsPlace compares only the screen state at the last click of a command sequence. For "press mailAction; wait 0; mail sent" it passes even if the end of the composition makes no click. The test should check the state at every click, so that missing, extra or misplaced clicks fail.

The playSound handler assigns a fresh description to atClick on every sound, so only the last one survives until the EXPECT_EQ. That is enough for the cases with a single click, but two cases produce two clicks: one when the mail button is pressed and one when the composition ends. In the "mail sent" case both clicks are expected in the same state, so the surviving text does not say which click wrote it.

With the present lines, suppose the click at the end of "mail sent" is lost. The first click has already left "modal none, alert none, urls 0, stack 2" in atClick, which equals the expected text, and the case passes. When the handler collects the states instead, that run gives this text once while the case expects it twice, joined by "; ", so the check fails. For "mail failed Hors ligne", the expected text becomes the plain state followed by "modal none, alert Erreur Hors ligne, urls 0, stack 2". This also pins down the first click, which the present comparison discards.

I append to the existing string rather than adding a click count to each case. A count would catch a lost click but would still ignore the state at the earlier one. A vector of states would work too, but every case would need new braces, although most of them expect one click. With the separator written only between states, the single-click expectations keep their text, and they become stricter as well: if the Twitter button clicked both before and after presenting its sheet, the string would have two parts and no longer match.

The handler is still installed after the screen is open, so the menu's click stays out of the text. atClick is created anew for each case, so nothing carries over between them. The expected first state in both mail sequences is the one that the plain "press mailAction" case already requires. I rely on the service record calling the backend once per sound, which is probably so. The comments that speak of the last click and of overwriting have to change with the behaviour.

@@ -322,7 +322,7 @@
 }
 
 TEST(Informations, EachActionClicksAtItsPlace) {
-    // What the screen shows at the moment of the action's last click.
+    // What the screen shows at the moment of each click, in order and separated by "; ".
     struct Case {
         const char* commands;
         const char* atClick;
@@ -333,8 +333,10 @@
     // the stack.
     const Case cases[] = {
         {"press mailAction", "modal none, alert none, urls 0, stack 2"},
-        {"press mailAction; wait 0; mail sent", "modal none, alert none, urls 0, stack 2"},
-        {"press mailAction; wait 0; mail failed Hors ligne", "modal none, alert Erreur Hors ligne, urls 0, stack 2"},
+        {"press mailAction; wait 0; mail sent",
+         "modal none, alert none, urls 0, stack 2; modal none, alert none, urls 0, stack 2"},
+        {"press mailAction; wait 0; mail failed Hors ligne",
+         "modal none, alert none, urls 0, stack 2; modal none, alert Erreur Hors ligne, urls 0, stack 2"},
         {"press twitterAction", "modal TweetComposeViewController, alert none, urls 0, stack 2"},
         {"press donsAction", "modal none, alert none, urls 1, stack 2"},
         {"press youTubeAction", "modal none, alert none, urls 1, stack 2"},
@@ -343,17 +345,18 @@
     for (const auto& c : cases) {
         auto guide = openInformations("fr", true);
         std::string atClick;
-        // Replaced only after the screen is open, so the menu's click is not seen. Each sound
-        // overwrites the text, which leaves the state at the last click, as for "press mailAction;
-        // wait 0; mail sent", where two clicks are heard.
+        // Replaced only after the screen is open, so the menu's click is not seen. Each sound adds
+        // its state to the text, so a click too few or too many shows even where the states are
+        // the same, as for the two clicks of "press mailAction; wait 0; mail sent".
         platform::ServiceRecord::shared().backend().playSound = [&](const std::string&) {
             // Both pointers are null when nothing is presented, which the text shows as "none".
             platform::ViewController* modal = guide->modalController();
             platform::AlertView* alert = guide->alertView();
-            atClick = std::string("modal ") + (modal ? std::string(modal->className()) : "none") + ", alert " +
-                      (alert ? alert->message() : "none") + ", urls " +
-                      std::to_string(platform::ServiceRecord::shared().openedURLs.size()) + ", stack " +
-                      std::to_string(guide->navigationController()->viewControllers().size());
+            if (!atClick.empty()) atClick += "; ";
+            atClick += std::string("modal ") + (modal ? std::string(modal->className()) : "none") + ", alert " +
+                       (alert ? alert->message() : "none") + ", urls " +
+                       std::to_string(platform::ServiceRecord::shared().openedURLs.size()) + ", stack " +
+                       std::to_string(guide->navigationController()->viewControllers().size());
         };
         guide->run(c.commands);
         EXPECT_EQ(atClick, c.atClick) << c.commands;
